A click that automation makes at a client point of a window should land where a person's mouse would. Today it goes to the frontmost visible child whose rectangle holds the point, even when that child is a label, a group box or a disabled control. A radio button behind its group box therefore cannot be clicked through the dialog's coordinates. Left and right clicks should pass by children that are disabled or that let the mouse through, and reach the window behind them. A window that is itself passed to the click functions still receives the click when no child takes it.

Click asks WindowAt for the window that receives the mouse messages. WindowAt calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE, steps into the child it gets, and repeats until no further child is found. The only children this skips are invisible ones. The first visible child in z-order whose rectangle holds the point wins, whatever kind of control it is.

The system's own mouse routing is pickier. It passes over disabled children, and it sends WM_NCHITTEST to a candidate, which may answer HTTRANSPARENT to hand the mouse to whatever lies behind it. Group boxes give that answer, and so do static controls without SS_NOTIFY. In a dialog, a group box usually precedes the controls it frames, so it is in front of them in z-order. That is exactly the layout in which the present lookup stops too early.

Take a dialog whose client origin is at screen (100, 200), with a group box covering client (10, 10) to (210, 110) and, after it in z-order, a radio button covering (20, 30) to (120, 50). For a left click at (30, 40), WindowAt returns the group box and turns the point into (20, 30) inside it. WM_LBUTTONDOWN and WM_LBUTTONUP go to the group box, and the radio button hears nothing. With the hit test in place, the screen point is (130, 240), the group box answers HTTRANSPARENT, and the search goes on to the radio button. The radio button then gets the press at (10, 10) in its own client coordinates.

A disabled button is the second case. For a point over it, the present code sends WM_LBUTTONDOWN straight to the button, because SendMessageW does not care about WS_DISABLED. A person's click would never arrive there. When the child is passed over, the click falls to the next window behind it, and if there is none, to the window the caller named.

Adding CWP_SKIPDISABLED to the existing call would cover the disabled case alone. CWP_SKIPTRANSPARENT looks tempting for the other one, but it tests the WS_EX_TRANSPARENT style and not the answer to WM_NCHITTEST, so group boxes and labels would still block the click. WindowFromPoint is no better for automation, since it looks at the whole desktop, and another window lying over the dialog would change the result. I therefore walk the children myself with GW_CHILD and GW_HWNDNEXT, which is front to back, starting from the window the caller gave.

The walk has to be recursive and not a simple descent. A child that lets the mouse through may still contain a child that takes it, so ChildAt looks inside each candidate before it asks the candidate itself. If neither takes the mouse, the loop continues with the next sibling. A descent that commits to one child, as WindowAt does, could not come back out to the siblings behind it.

Two properties of ChildWindowFromPointEx are worth keeping. It finds no child for a point outside the parent's client area, so ChildAt checks the client rectangle first, and a clipped part of a child is never hit. It also goes by the child's own visibility, so I read WS_VISIBLE from the child's style. IsWindowVisible would also require every ancestor to be visible, and clicks at a point of a dialog that is not shown yet would stop reaching its controls.

Working in screen coordinates suits all of this, because GetWindowRect and WM_NCHITTEST both use them. Click converts the point once, finds the target, and then derives the target's client point for the button messages. The WM_CONTEXTMENU step can use the same screen point where it now converts back from the target. The values are the same unless the target moves while it handles the press. In that case the original point is the better one, since the pointer itself has not moved.

The window handed to Click is deliberately not hit-tested. AfxClickLeft on a button from GetDlgItem has no children to search, so the button keeps receiving the click directly, as the tests that press buttons this way need. A caller who names a label gets the label for the same reason. The tests also right-click the dialog at (5, 5). If a label lies there, the messages now go to the dialog itself and not first to the label, which is where a context menu request probably ends up anyway.

A test should pin down the group box case by clicking a radio button through a point of the dialog and checking that it becomes selected. A second test should disable a button, click its position through the dialog, and check that its command does not run. A third should click a point covered by a label alone and see the dialog take it. I still have to check which points of the form suit these cases, since they depend on its template.

@@ -236,35 +236,63 @@
 
 namespace {
 
-// The innermost window under a client point of hwnd, and the point in it.
-::HWND WindowAt(::HWND hwnd, POINT* point) {
-  for (;;) {
-    ::HWND child = ChildWindowFromPointEx(hwnd, *point, CWP_SKIPINVISIBLE);
-    if (child == nullptr || child == hwnd) return hwnd;
-    MapWindowPoints(hwnd, child, point, 1);
-    hwnd = child;
-  }
+// Whether the mouse can meet child at a screen point: it is there, visible
+// and enabled by its own style, whatever its parents are.
+bool IsUnderMouse(::HWND child, POINT screen) {
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  ::RECT r;
+  return ::GetWindowRect(child, &r) && PtInRect(&r, screen);
+}
+
+// Whether hwnd leaves the mouse to what lies behind it, as group boxes and
+// plain labels do.
+bool LetsMouseThrough(::HWND hwnd, POINT screen) {
+  return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
+// The innermost window inside parent that takes the mouse at a screen
+// point, or nullptr when none does and the point is parent's own.
+::HWND ChildAt(::HWND parent, POINT screen) {
+  POINT inside = screen;
+  ScreenToClient(parent, &inside);
+  ::RECT client;
+  ::GetClientRect(parent, &client);
+  if (!PtInRect(&client, inside)) return nullptr;
+  // From the front to the back.
+  for (::HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsUnderMouse(c, screen)) continue;
+    if (::HWND inner = ChildAt(c, screen)) return inner;
+    if (!LetsMouseThrough(c, screen)) return c;
+  }
+  return nullptr;
 }
 
 void Click(CWnd* pWnd, CPoint at, UINT downMessage, UINT upMessage, WPARAM button) {
   ::HWND hwnd = AfxHwndOf(pWnd);
   if (hwnd == nullptr) return;
-  POINT p{at.x, at.y};
-  ::HWND target = WindowAt(hwnd, &p);
+  POINT screen{at.x, at.y};
+  ClientToScreen(hwnd, &screen);
+  // hwnd itself takes what no child of it does, without a hit test.
+  ::HWND target = ChildAt(hwnd, screen);
+  if (target == nullptr) target = hwnd;
+  POINT p = screen;
+  ScreenToClient(target, &p);
   const LPARAM where = MAKELPARAM(p.x, p.y);
   ::SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(GetAncestor(target, GA_ROOT)),
                  MAKELPARAM(HTCLIENT, downMessage));
   ::SendMessageW(target, downMessage, button, where);
   if (IsWindow(target)) ::SendMessageW(target, upMessage, 0, where);
   if (downMessage == WM_RBUTTONDOWN && IsWindow(target)) {
-    POINT screen = p;
-    ClientToScreen(target, &screen);
+    // Where the pointer is, even if the press has moved the window.
     ::SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(screen.x, screen.y));
   }
 }
 
 }  // namespace
 
+// A click at a point reaches the control a person's mouse would there: it
+// passes by disabled controls, labels and group boxes inside pWnd.
 void AfxClickLeft(CWnd* pWnd, CPoint point) { Click(pWnd, point, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); }
 
 void AfxClickRight(CWnd* pWnd, CPoint point) { Click(pWnd, point, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }
